The tests for the settings dialog say little about what the store holds after "ОК". They count the entries and look at a few values by name, so a wrong text under another name would go unnoticed. One comment also claims that "ОК" stores FormWoker and Edit1, which it does not.

Please have the tests check the complete set of stored names and each stored field's trimmed text after a save, including the retry after a failed write. They should also show that Cancel and the close box leave an already saved store untouched until the next "ОК".

After the first "ОК", the present test counts 58 entries and looks up Edrpou1_Text and f1_Text. The count catches a lost or extra entry, but it says nothing about which names make up the 58 or what stands under the others. The save is what these settings exist for, so that is thin coverage.

Suppose the save crossed NameBoss and NameShief. The test that edits Edrpou1, NameFirm, f1, LastWoker, FormWoker and Edit1 would still count 58 entries, and the two values it reads from the file would still be right. Only the failed-write test, which checks the length of NameBoss_Text, would notice the mistake.

The comment above the FormWoker and Edit1 checks is a second problem. It says that these two come back with their defaults even though OK stored other values. The field table has a `stored` flag for each field, and its `storedOrder` is documented as holding 50 names. Together with the eight placement values of `FormStorage` that makes exactly 58, so there is no room in the file for these two. They return to their defaults because they are never written, and a reader who trusts the comment would look for the reason in the loading code.

I want one fixture helper, `expectStoreHolds`, that takes the dialog and compares the whole group with it. It builds the list of expected names from `FormStorage::placementValues` and from `FormStorage::valueName` for each entry of `FieldTable::storedOrder`. It sorts both lists and compares them, so a failure prints the names and not just a number. For each stored field it also compares the file's value with the trimmed text of the dialog.

The alternative is to write the 58 names and their values out by hand in each test. That would repeat the field table in a second place and would have to change with it. The layout tests need literal numbers because they check a design, but here the question is whether the file agrees with the dialog, and the dialog can answer for its own side.

The helper does have a weakness. It takes its expected text from `FormStorage::trimmed`, which the save itself probably uses, so a fault in the trimming would appear on both sides and cancel out. One test therefore has to state its expected texts independently, and the new trimming test does that.

That test goes through every field of the table. A field without a limit receives its own name, two blanks and an x, with two more blanks at each end. NameFirm, for example, is set to "  NameFirm  x  " and must be stored as "NameFirm  x". The blanks at the ends go and the two inside stay, which is what `FormStorage` documents. Because each of these texts carries the field's name, two crossed values show up at once.

The limited fields need another text, since the field's name does not fit everywhere. CodRegion and CodPod take two characters, and `setText` would probably cut anything longer. Each limited field therefore gets one blank and the digit 7, and the store must hold "7". All limited fields share that digit, so for them the test pins the trimming and the presence of the value rather than telling them apart.

The same test then starts again from the file. A stored field must show the trimmed text, and a field whose `stored` flag is false must show its `defaultText`. This ties the flag to what a user sees on the next run, and it covers FormWoker and Edit1 without naming them. The first dialog lives in an inner block, because `start` replaces the store that the dialog refers to.

In the existing OK test the helper belongs inside the block, while the dialog that saved is still alive. There, Edrpou1 still reads "  123456  " through `text`, while the helper expects "123456" under Edrpou1_Text, so it has to trim before comparing. The explicit checks that follow the block stay, since their literals are worth having. Beside the corrected comment I state directly that neither FormWoker_Text nor Edit1_Text is in the file.

Cancel needs a case of its own. The test just before the new ones ends with CodRegion and CodPod empty on the next start, which shows that an unsaved edit is lost. It does not show what happens to a store that already holds a save. The new test saves CodRegion as "26", remembers the file's bytes, types "05" and cancels, and then types "07" into CodPod and uses the close box. The bytes must be the same after both. I compare bytes rather than values so that even a rewrite with changed window placement would show.

The edits stay in the fields for the current run, so the next "ОК" must write them. The test ends with that save and expects "05" and "07" in the file, followed by the helper for everything else. Without this last step, a dialog that stopped saving altogether after a Cancel would pass the byte comparisons.

The failed write deserves the same treatment. Today, after the limit is lifted, the retry is judged only by the dialog closing and by NameBoss_Text having 3000 characters. A retry that wrote that value and dropped the ones after it would pass. Calling the helper there requires the complete file, which is what a user who clicks "ОК" a second time expects.

`FormStorage` already reaches this file through the dialog's header, but the tests now call it directly, so I include its header by name. Nothing in the program has to change: the tests only call static functions that exist and widgets that the tests already use. The present checks all stay, including both counts of 58, which remain useful as a fixed number independent of the field table.

@@ -10,6 +10,7 @@
 #include "settings/CheckDigitMark.h"
 #include "settings/DestinationMark.h"
 #include "settings/FieldTable.h"
+#include "settings/FormStorage.h"
 #include "settings/QSettingsStore.h"
 #include "support/FitChecks.h"
 #include "support/FormTable.h"
@@ -83,6 +84,28 @@
         auto* found = dlg.findChild<QLineEdit*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Checks the whole store after "ОК": it has the placement values and the stored fields and no
+    // other entry, and each field's entry is the dialog's text without the blanks at its ends.
+    void expectStoreHolds(const OptionsDlg& dlg) const
+    {
+        QStringList expected;
+        const auto placement =
+            settings::FormStorage::placementValues(settings::WindowPlacement{});
+        for (const auto& value : placement)
+            expected << value.first;
+        for (const QString& field : settings::FieldTable::storedOrder()) {
+            const QString name = settings::FormStorage::valueName(field);
+            expected << name;
+            EXPECT_EQ(m_home.stored(name).toString(),
+                      settings::FormStorage::trimmed(dlg.text(field)))
+                << name.toStdString();
+        }
+        // The order of the entries in the file does not matter here.
+        expected.sort();
+        QStringList names = m_home.storedNames();
+        names.sort();
+        EXPECT_EQ(names, expected);
     }
     static void press(QWidget* target, int key, const QString& text = QString())
     {
@@ -326,6 +349,7 @@
         // Only the stored copy is trimmed; what this run reads keeps the blanks.
         EXPECT_EQ(dlg->text("Edrpou1"), QStringLiteral("  123456  "));
         EXPECT_EQ(dlg->text("FormWoker"), QStringLiteral("СН1:&.53"));
+        expectStoreHolds(*dlg);
     }
     // The exact entry count makes any added or dropped entry fail.
     EXPECT_EQ(m_home.storedNames().size(), 58);
@@ -337,8 +361,10 @@
     EXPECT_EQ(next->text("NameFirm"), QStringLiteral("ТОВ \"Ромашка\""));
     EXPECT_EQ(next->text("f1"), QString());
     EXPECT_EQ(next->text("LastWoker"), QStringLiteral("40"));
-    // FormWoker and Edit1 come back with their defaults on the next start even though OK stored
-    // other values, unlike the other fields.
+    // FormWoker and Edit1 are not stored fields: OK leaves them out of the file, so the next start
+    // shows their defaults, unlike the other fields.
+    for (const char* unstored : {"FormWoker", "Edit1"})
+        EXPECT_FALSE(m_home.storedNames().contains(QString(unstored) + "_Text")) << unstored;
     EXPECT_EQ(next->text("FormWoker"), QStringLiteral("СН1:&.52"));
     EXPECT_EQ(next->text("Edit1"), QStringLiteral("СН 1:&.35"));
 
@@ -374,6 +400,68 @@
     auto next = start();
     EXPECT_EQ(next->text("CodRegion"), QString());
     EXPECT_EQ(next->text("CodPod"), QString());
+}
+
+TEST_F(OptionsDlgTest, CancelAfterASaveLeavesTheStoreUntilTheNextOk)
+{
+    auto dlg = start();
+    dlg->show();
+    edit(*dlg, "CodRegion")->setText(QStringLiteral("26"));
+    dlg->Button1->click();
+    const QByteArray saved = m_home.storeBytes();
+    ASSERT_FALSE(saved.isEmpty());
+
+    dlg->show();
+    edit(*dlg, "CodRegion")->setText(QStringLiteral("05"));
+    dlg->Button2->click();
+    EXPECT_EQ(m_home.storeBytes(), saved);
+    dlg->show();
+    edit(*dlg, "CodPod")->setText(QStringLiteral("07"));
+    dlg->close();
+    EXPECT_EQ(m_home.storeBytes(), saved);
+
+    // Both edits are still in the fields, so the next "ОК" saves them.
+    dlg->show();
+    dlg->Button1->click();
+    EXPECT_EQ(m_home.stored("CodRegion_Text"), QStringLiteral("05"));
+    EXPECT_EQ(m_home.stored("CodPod_Text"), QStringLiteral("07"));
+    expectStoreHolds(*dlg);
+}
+
+TEST_F(OptionsDlgTest, OkTrimsTheEndsOfEveryStoredFieldAndKeepsTheInside)
+{
+    // The texts the store must hold, spelled out here instead of asking FormStorage::trimmed.
+    QHash<QString, QString> expected;
+    {
+        auto dlg = start();
+        dlg->show();
+        for (const settings::FieldDef& def : settings::FieldTable::fields()) {
+            // The field's own name in the text shows a value stored under another field's name.
+            QString kept = def.name + "  x";
+            QString typed = "  " + kept + "  ";
+            // A limited field may take only 2 characters: one blank and one digit.
+            if (def.maxLength) {
+                kept = QStringLiteral("7");
+                typed = QStringLiteral(" 7");
+            }
+            edit(*dlg, def.name.toLatin1().constData())->setText(typed);
+            expected.insert(def.name, kept);
+        }
+        dlg->Button1->click();
+        EXPECT_FALSE(dlg->isVisible());
+        expectStoreHolds(*dlg);
+    }
+    auto next = start();
+    for (const settings::FieldDef& def : settings::FieldTable::fields()) {
+        SCOPED_TRACE(def.name.toStdString());
+        if (def.stored) {
+            const QString name = settings::FormStorage::valueName(def.name);
+            EXPECT_EQ(m_home.stored(name).toString(), expected.value(def.name));
+            EXPECT_EQ(next->text(def.name), expected.value(def.name));
+        } else {
+            EXPECT_EQ(next->text(def.name), def.defaultText);
+        }
+    }
 }
 
 TEST_F(OptionsDlgTest, EnterAndEscPressNothing)
@@ -430,6 +518,8 @@
     dlg->Button1->click();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(m_home.stored("NameBoss_Text").toString().size(), 3000);
+    // The second try writes the complete store, not just what the first one failed on.
+    expectStoreHolds(*dlg);
 }
 
 TEST_F(OptionsDlgTest, StoredTextsAreShownWholeAndTypingKeepsTheLimit)
